The long-command tests cover what a user does from the keyboard, apart from keypad minus, and one way of closing: the exit question answered with Yes. Nothing checks that a Ctrl+click or the menu items that delete and mark are refused while a command runs. Nothing checks that the window stays usable when the exit question is cancelled, or that the list is released when the background work fails. A regression in any of these would silently change or lock the user's list. Please cover these cases without loosening any existing check.

The rule behind these tests is stated in the workspace header: while a long command runs on its worker, every command that changes the list first asks whether it is refused, and then does nothing but beep. The present cases act on that rule only through keys, and the closing case follows only the answer Yes. I want the same guarantee pinned for the other routes a user has to the list, and for the two other ways a held command can end.

The smallest gap is in the table of refused keys. It holds Insert, the Delete variants, Return, Backspace, keypad plus, keypad asterisk, Ctrl+Z and F3, but not keypad minus. The window's grid commands bind keypad minus to unmarking all rows, which is as much a change to the list as marking them all. If that one command forgot to ask, the mark on B would vanish in the middle of a deletion of marked rows, and this table would not show it.

Adding the key to the table is better than giving it a case of its own, because the loop below already sends each key and inspects what the user was shown. The check after the loop on the number of beeps probably scales with the size of the table, in which case the new key has to beep. That is right, since B is marked and unmarking is never pointless there.

The pointer is a separate route. A Ctrl+click goes through the grid's mouse handling and its own mark command, not through the one behind Insert, so a passing Insert check says nothing about it. The menu items are a third route: they are actions that can be triggered without any key event reaching the grid. I therefore want one case that uses both routes while the worker is held.

In that case the list is A, B, C with B marked and the cursor on A, and Ctrl+Delete is the command being held. A plain click on C must still move the cursor, so the current code becomes C and nothing is shown to the user. Then each of the three codes gets a Ctrl+click. Each click must give exactly one beep and leave the marked codes as just B. If the refusal were missing, the first Ctrl+click would make the marks A and B, and the comparison would fail at once.

For the menu I take the six items that delete or mark: MDel, MSDel, MUDel, MASel, MNSel and MISel. The harness refuses to trigger a disabled action and fails the test, as a user could not choose it either. Whether some item is greyed at that moment is not something I want to fix here, so the case skips a disabled item and demands a beep from an enabled one. Both outcomes honour the rule, because a greyed item cannot change the list.

I considered allowing either a beep or silence for the clicks as well. That leniency makes sense only where an item can be greyed, and a click on a row has no such state. A silent Ctrl+click would leave the user without the signal that the program promises, so the strict comparison is the useful one.

Failure of the worker is the next gap. The header says that inBackground rethrows what its work threw and holds the list as a long command meanwhile. If the hold survived an exception, every later command would beep for the rest of the session, which is worse for the user than the original error. I know of no natural way to make a deletion fail on the worker from a small fixture, so I call inBackground directly with work that throws a std::runtime_error. That is a public member of the workspace and is documented to behave this way.

With this input the held step runs once, and Insert is refused with a beep while it does. The text "step failed" then arrives in a catch on the window's thread. After that longCommandRunning must be false, and the codes and marks must be what they were. To show that the list is really released and not merely reported as such, the case goes on with Ctrl+Delete and expects A and C, then Ctrl+Z and expects A, B, C with B marked again. The standard header for the exception type has to be included.

The third gap is the exit question. Closing during a command is refused at first and the question comes after the command, and the existing case then answers Yes. A user may just as well answer Cancel. The window then has to stay open with the list the command left, A and C, and the rollback must still work. The scripted interaction returns Cancel when its queue is empty, but I put the answer in the queue explicitly so that the case says what it means.

Timing matters there. The existing case waits for the window to disappear, and with Cancel there is no such event to wait for. I wait instead until the recorded texts are exactly the one question, and only then check that the window is visible. Checking visibility straight after the key would prove nothing, since the question may not have been asked yet.

The hold needs care as well. Its callback closes the window at every worker step, and the rollback may run worker steps of its own. If the hold were still in place during Ctrl+Z, the test would ask to close again. So I keep the held command in an optional and reset it once the deletion has returned, before waiting for the question.

All of these cases start from the same state: B marked, the cursor on A and the recorded texts cleared. The closing case spells that out in three lines, and three more copies would invite drift, so I move the steps into one small static helper and use it there too. The question's text now appears in two cases, so it becomes a constant next to the two wait texts. Neither move alters what the closing case does or compares.

I leave some things open on purpose. I do not check the range marking by Shift+right click, because its result depends on an anchor row whose handling I would have to check first. I also do not fix which items are greyed during a command. What the new cases do pin down follows from the documented rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -15,6 +16,7 @@
 namespace {
 const QString kSavingList = QStringLiteral("Сохранение списка. Ждите...");
 const QString kRollingBack = QStringLiteral("Откат списка. Ждите...");
+const QString kExitQuestion = QStringLiteral("ask: Сохранить текущий список?");
 
 // Holds every worker step of the window's long commands until `during` has run on the window's thread:
 // the test acts there as a user does while the command runs.
@@ -55,6 +57,13 @@
     Q_OBJECT
 
     static QAction *undo(MainWindowHarness &h) { return h.action(QStringLiteral("MUndo")); }
+    // The list A, B, C with B marked, the cursor on A, and nothing shown to the user yet.
+    static void markBStandOnA(MainWindowHarness &h)
+    {
+        h.clickCode(QStringLiteral("B"), Qt::LeftButton, Qt::ControlModifier);
+        h.clickCode(QStringLiteral("A"));
+        h.ui.take();
+    }
 
 private slots:
     void cleanup() { VORN_VERIFY_ERROR_LOG(); }
@@ -119,7 +128,8 @@
                 {Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_Delete, Qt::AltModifier},
                 {Qt::Key_Return, Qt::NoModifier},      {Qt::Key_Backspace, Qt::NoModifier},
                 {Qt::Key_Plus, Qt::KeypadModifier},    {Qt::Key_Asterisk, Qt::KeypadModifier},
-                {Qt::Key_Z, Qt::ControlModifier},      {Qt::Key_F3, Qt::NoModifier}};
+                {Qt::Key_Minus, Qt::KeypadModifier},   {Qt::Key_Z, Qt::ControlModifier},
+                {Qt::Key_F3, Qt::NoModifier}};
             int beeps = 0;
             for (const auto &[k, m] : refused) {
                 QVERIFY(h.key(k, m));
@@ -151,6 +161,110 @@
         }
     }
 
+    // The pointer and the menu follow the same rule as the keys: a plain click moves the cursor, while
+    // a Ctrl+click and the items that delete or mark are refused with a beep.
+    void pointerAndMenuAreRefusedWhileACommandRuns()
+    {
+        Environment env;
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        markBStandOnA(h);
+        const QStringList before = h.codes();
+        const QStringList markedBefore = h.markedCodes();
+        const QStringList items{"MDel", "MSDel", "MUDel", "MASel", "MNSel", "MISel"};
+
+        std::optional<HeldCommand> held;
+        held.emplace(h.form->workspace(), [&]() {
+            h.clickCode(QStringLiteral("C"));
+            QCOMPARE(h.list().currentCode(), QStringLiteral("C"));
+            QCOMPARE(h.ui.take(), QStringList{});
+            for (const QString &code : before) {
+                h.clickCode(code, Qt::LeftButton, Qt::ControlModifier);
+                QCOMPARE(h.ui.take(), QStringList{"beep"});
+                QCOMPARE(h.markedCodes(), markedBefore);
+            }
+            for (const QString &name : items) {
+                const QAction *item = h.action(name);
+                QVERIFY(item);
+                // The user cannot choose a greyed item at all.
+                if (!item->isEnabled())
+                    continue;
+                QVERIFY(h.trigger(name));
+                QCOMPARE(h.ui.take(), QStringList{"beep"});
+            }
+            QCOMPARE(h.codes(), before);
+            QCOMPARE(h.markedCodes(), markedBefore);
+        });
+        QVERIFY(h.key(Qt::Key_Delete, Qt::ControlModifier));
+        QVERIFY(held->steps() > 0);
+        held.reset();
+        QCOMPARE(h.codes(), (QStringList{"A", "C"}));
+        QCOMPARE(h.markedCodes(), QStringList{});
+        QCOMPARE(h.ui.take(), QStringList{});
+    }
+
+    // A step that fails on the worker hands its error to the window's thread and releases the list: the
+    // list is as it was, and the next commands run on it.
+    void failedStepReleasesTheList()
+    {
+        Environment env;
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        markBStandOnA(h);
+        Workspace &ws = h.form->workspace();
+        const QStringList before = h.codes();
+        const QStringList markedBefore = h.markedCodes();
+
+        std::optional<HeldCommand> held;
+        held.emplace(ws, [&]() {
+            QVERIFY(ws.longCommandRunning());
+            QVERIFY(h.key(Qt::Key_Insert));
+            QCOMPARE(h.ui.take(), QStringList{"beep"});
+        });
+        QString caught;
+        try {
+            ws.inBackground(h.list().count(), []() { throw std::runtime_error("step failed"); });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(held->steps(), 1);
+        held.reset();
+        QCOMPARE(caught, QStringLiteral("step failed"));
+        QVERIFY(!ws.longCommandRunning());
+        QCOMPARE(h.codes(), before);
+        QCOMPARE(h.markedCodes(), markedBefore);
+        QVERIFY(h.key(Qt::Key_Delete, Qt::ControlModifier));
+        QCOMPARE(h.codes(), (QStringList{"A", "C"}));
+        QVERIFY(h.key(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(h.codes(), before);
+        QCOMPARE(h.markedCodes(), markedBefore);
+    }
+
+    // Closing while a command runs, then cancelling the exit question: the window stays with the list
+    // the command left, and the rollback still brings back the list before it.
+    void cancelledCloseKeepsTheWindow()
+    {
+        Environment env;
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        markBStandOnA(h);
+        const QStringList before = h.codes();
+        const QStringList markedBefore = h.markedCodes();
+        h.ui.answers.enqueue(Interaction::Answer::Cancel);
+        std::optional<HeldCommand> held;
+        held.emplace(h.form->workspace(), [&]() { QVERIFY(!h.form->close()); });
+        QVERIFY(h.key(Qt::Key_Delete, Qt::ControlModifier));
+        QVERIFY(held->steps() > 0);
+        // The rollback below must not ask to close again.
+        held.reset();
+        QTRY_COMPARE(h.ui.shown, QStringList{kExitQuestion});
+        QVERIFY(h.form->isVisible());
+        QCOMPARE(h.codes(), (QStringList{"A", "C"}));
+        QVERIFY(h.key(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(h.codes(), before);
+        QCOMPARE(h.markedCodes(), markedBefore);
+    }
+
     // Closing the window while a command runs waits for it: the exit save keeps the list the command
     // left, whole, and the next start shows it.
     void closingWaitsForTheCommand()
@@ -159,9 +273,7 @@
         {
             MainWindowHarness h(env);
             QVERIFY(h.start());
-            h.clickCode(QStringLiteral("B"), Qt::LeftButton, Qt::ControlModifier);
-            h.clickCode(QStringLiteral("A"));
-            h.ui.take();
+            markBStandOnA(h);
             h.ui.answers.enqueue(Interaction::Answer::Yes);
             HeldCommand held(h.form->workspace(), [&]() {
                 QVERIFY(!h.form->close());
@@ -173,7 +285,7 @@
             QVERIFY(held.steps() > 0);
             QCOMPARE(h.codes(), (QStringList{"A", "C"}));
             QTRY_VERIFY(!h.form->isVisible());
-            QCOMPARE(h.ui.take(), QStringList{"ask: Сохранить текущий список?"});
+            QCOMPARE(h.ui.take(), QStringList{kExitQuestion});
         }
         MainWindowHarness again(env);
         QVERIFY(again.start());
